The sales out test for tarvo-cli doc runs creating, listing, checking, invoicing and deleting as one long case, so the first failure hides all later steps. Let each of those steps, and the prepayment, pass or fail by itself, keeping every present check.

Cover more as well: the date inside a new document's code, a second check of a checked sale, an operator lacking only the right to create, delete or check, an order held by a sales out or a return until that document is deleted, a receipt releasing its sale, and a sale naming another client's order.

The sales out test is one slot, documentLifecycle, that saves kSale and then uses the same code for lists, checking, unchecking, invoicing and deletion. QVERIFY2 and QCOMPARE return from the slot on failure. If the day list breaks, the run therefore says nothing about checking or deletion, although those actions do not depend on the list at all. The prepayment at the end of orderToReceipt has the same problem: it shares nothing with the order before it, yet it only runs when everything about the order has passed.

There is also a check that was evidently meant and is not there. The slot computes today in yyyyMMdd form, and its last statement is Q_UNUSED(today). The comment on the code says that eight of its 14 characters are the date, but the assertion only looks at the XSD prefix and the size. The kSale document carries the makeDate 2026-03-01, so a program that numbered by makeDate instead of by the day of saving would go unnoticed.

Take the code XSD20000101001 as an example. It starts with XSD and has 14 characters, so the present assertion accepts it on any day. With code.mid(3, 8) compared with the current day, the extracted text is 20000101 and the test fails. DocumentStore::nextCode is documented as giving the next free code of the kind for today, so the stricter check follows from the program's own contract.

The date comparison has one edge: midnight. The child process may save just after the day changes, while today was read just before. I therefore accept either the day read before the save or the day read after it. This costs one more condition and removes a rare false failure, and a date from any other day is still refused.

I split the slot at the points where its comments already change subject, and each new slot saves its own sale. init empties the tables before every slot, so the pieces cannot disturb each other. The alternative is to keep one document in a member variable and let the slots continue from each other, but then running one slot alone would fail and the hidden dependency would remain. The price is a few more runs of the executable, which I accept.

Splitting must not weaken anything. The day list today expects one XSD row while a return of the same day is also stored, so that check also shows that returns stay out of the list. The list slot therefore has to save an XTD document too; without it the count of 1 would prove less. In the checking and invoicing slots I read the document first and assert that it is unchecked or not invoiced, so that the later states are real changes.

Every new slot needs a saved document, so a helper saveDoc runs new with JSON on stdin and returns the trimmed code. It records a refused save through QTest::qFail with the program's stderr, as the existing JSON helper does. A failure inside a helper does not leave the calling slot, but the test is already marked as failed with the right reason, and any later complaints only follow from it. A second helper, mustSucceed, does the same for actions whose output does not matter.

Rights are covered thinly. The checking steps show that 005 may not check, but no step there tries to create or delete without the right. DocText has a separate text for each refusal, and the windows never reach those texts because their buttons are disabled, so the command line is the natural place to test them. I use one data-driven body with three rows: F_new, F_del and F_check.

For a rights test it matters that only the named right is missing. Operator 010 starts with every document right, then the row's column is set to 0 and the action must exit with 1, name the right and leave the one sale unchecked. Setting the column back to 1 and repeating the same arguments must then succeed. For the F_del row, depotM holds 1 header after the refusal and 0 after the permitted run. Without the second half, a refusal for some unrelated reason could pass more easily. I leave invoicing out of this table, because which right governs it is something I would still have to check.

The linked documents are the other gap. orderToReceipt covers the refusals that keep linked documents, but a program that kept a document for ever would satisfy a refusal just as well. The store promises that a deletion is refused while another document names this one, so the release has to be tested too. A sales return naming an order has its own message, ReturnedNoDelete, and it deserves the same treatment as the sales out.

For these cases I reuse kSale and replace its order code XDD20260301001 with the code of an order that really exists. That keeps one JSON sample whose amounts are already known: 2 × 12.5 × 0.9 less 3.3 makes 19.2000. The order is checked before the sale or return is saved and unchecked before its deletion is tried. A checked order would probably be refused for being checked, and the test would then not show that the link is what holds it.

The receipt case ends by deleting in reverse: the receipt, then the sale, then the order. After the receipt is gone, the receivables CSV must show the sale with 19.2000 still to receive, which shows that the 10 received no longer counts. At the end the header and line tables of orders, sales and receipts must all be empty, so lines left behind without a header would be caught. The simple deletion slot adds the opposite check: with two sales stored, deleting one must leave the other with its 2 lines.

The last new case is a sale for 甲 that names an order of 甲'公司. The refusal must be NotClientsOrder for line 1 with 甲 as the client, and nothing may be written to depotM or depotD. The same JSON with the owner's name must save, which shows that the client alone made the difference. I try this only for a sales out, since I would still want to confirm the rule for returns before expecting it.

A few things follow from the split. Checking a checked sale again fits in the checking slot and should give AlreadyChecked. The comments that name documentLifecycle, list the data-driven tests or mention the prepayment inside orderToReceipt become wrong and need correcting. Nothing outside the test class calls these slots by name as far as I know, since Qt finds them through the meta-object, so renaming them should be safe.

@@ -28,8 +28,8 @@
 // call goes through cli, which puts "doc" before the arguments and passes stdin bytes and extra
 // environment variables; showJson and runJson parse stdout as JSON and record a failure on a
 // non-zero exit. initTestCase must write the config before any call, and init clears the data and
-// inserts the goods, clients, role and operators the cases name. The data-driven tests (refusals,
-// stored values, logins) run one body over many rows.
+// inserts the goods, clients, role and operators the cases name. The data-driven tests (missing
+// rights, orders kept while named, refusals, stored values, logins) run one body over many rows.
 QString iniPath()
 {
     // initTestCase compares writeTestConfig's result with this path, so the config the program
@@ -59,6 +59,40 @@
     " \"lines\":[{\"goodCode\":\"G1\",\"amount\":2,\"rate\":0.9,\"jhCode\":\"XDD20260301001\"},\n"
     "          {\"goodCode\":\"G2\",\"amount\":-1,\"price\":\"3.3\",\"mem\":\"退一个\"}]}";
 
+// Saves a document of the kind and returns its code. With "-" the JSON is read from stdin; on
+// success stdout holds only the new document's code. A refused save is recorded as a failure.
+QString saveDoc(const QString& kind, const QByteArray& json)
+{
+    const Run r = cli({QStringLiteral("new"), kind, QStringLiteral("--json"), QStringLiteral("-")}, json);
+    if (r.exit != 0)
+        QTest::qFail(qPrintable(r.err), __FILE__, __LINE__);
+    return r.out.trimmed();
+}
+
+// Runs an action whose output does not matter; anything but exit 0 is recorded as a failure.
+void mustSucceed(const QStringList& args)
+{
+    const Run r = cli(args);
+    if (r.exit != 0)
+        QTest::qFail(qPrintable(r.err), __FILE__, __LINE__);
+}
+
+// A checked order of 甲'公司 for 10 of G1.
+QString checkedOrder()
+{
+    const QString order = saveDoc(QStringLiteral("XDD"),
+                                  "{\"client\":\"甲'公司\",\"empName\":\"王五\",\"jhDate\":\"2026-03-20\",\"oldCode\":\"HT-7\","
+                                  "\"lines\":[{\"goodCode\":\"G1\",\"amount\":10,\"price\":\"5\"}]}");
+    mustSucceed({QStringLiteral("check"), order});
+    return order;
+}
+
+// kSale with its first line executing this order instead of one that does not exist.
+QByteArray saleNaming(const QString& order)
+{
+    return QByteArray(kSale).replace("XDD20260301001", order.toUtf8());
+}
+
 } // namespace
 
 // Each slot runs the real executable, so the tests cover the argument parsing, stdout and exit
@@ -70,8 +104,19 @@
 private slots:
     void initTestCase();
     void init();
-    void documentLifecycle();
+    void newSaleIsShown();
+    void listsByDayAndPeriod();
+    void checkAndUncheck();
+    void invoiceSetAndCleared();
+    void deleteRemovesOneDocument();
+    void missingRight_data();
+    void missingRight();
     void orderToReceipt();
+    void orderKeptWhileNamed_data();
+    void orderKeptWhileNamed();
+    void receiptReleasesItsSale();
+    void orderOfAnotherClient();
+    void prepaymentHasNoLines();
     void refusals_data();
     void refusals();
     void endlessInputIsRefused();
@@ -95,7 +140,7 @@
     // Every test starts from empty tables, so document numbers and counts such as select count(*)
     // from depotM begin at zero.
     TestDb::resetData();
-    // Raw SQL with a doubled quote and a backslash in the goods name; documentLifecycle expects
+    // Raw SQL with a doubled quote and a backslash in the goods name; newSaleIsShown expects
     // the name back as 螺丝'刀\, so neither character may be changed on the way through. G1's price
     // 12.5 is what a line without a price takes.
     TestDb::exec(Sql("insert into t_goods(F_Code, F_Name, F_Type, F_Spec, F_Unit, F_EnterPrice, F_Flag) values "
@@ -119,24 +164,22 @@
                      {SavePass(QStringLiteral("s3cret"))}));
 }
 
-// Walks one sales out through new, show, list, check, uncheck, invoice and delete, checking each
-// state through show.
-void TestDocCli::documentLifecycle()
+// A new sales out: its code, and every value given or computed as show prints it.
+void TestDocCli::newSaleIsShown()
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // With "-" the JSON is read from stdin; on success stdout holds only the new document's code.
-    Run r = cli({QStringLiteral("new"), QStringLiteral("XSD"), QStringLiteral("--json"), QStringLiteral("-")}, kSale);
-    QVERIFY2(r.exit == 0, qPrintable(r.err));
-    const QString code = r.out.trimmed();
+    const QString code = saveDoc(QStringLiteral("XSD"), kSale);
     // Three letters of kind, eight of date and three of sequence give the 14 characters.
     QVERIFY2(code.startsWith(QStringLiteral("XSD")) && code.size() == 14, qPrintable(code));
-    // A return of the same day counts on its own.
-    r = cli({QStringLiteral("new"), QStringLiteral("xtd"), QStringLiteral("--json"), QStringLiteral("-")}, kSale);
-    QVERIFY2(r.exit == 0, qPrintable(r.err));
-    QCOMPARE(r.out.trimmed().left(3), QStringLiteral("XTD"));
-    QCOMPARE(r.out.trimmed().right(3), code.right(3));
-
-    QJsonObject doc = showJson(code);
+    // The date is the day of saving, not the makeDate given; a run over midnight may get either day.
+    const QString day = code.mid(3, 8);
+    QVERIFY2(day == today || day == QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), qPrintable(code));
+    // A return of the same day counts on its own; the kind is taken in small letters too.
+    const QString salesReturn = saveDoc(QStringLiteral("xtd"), kSale);
+    QCOMPARE(salesReturn.left(3), QStringLiteral("XTD"));
+    QCOMPARE(salesReturn.right(3), code.right(3));
+
+    const QJsonObject doc = showJson(code);
     QCOMPARE(doc.value("client").toString(), QStringLiteral("甲'公司"));
     QCOMPARE(doc.value("depot").toString(), QStringLiteral("销售一部"));
     QCOMPARE(doc.value("makeDate").toString(), QStringLiteral("2026-03-01"));
@@ -157,9 +200,15 @@
     QCOMPARE(lines[0].toObject().value("jhCode").toString(), QStringLiteral("XDD20260301001"));
     QCOMPARE(lines[1].toObject().value("amount").toDouble(), -1.0);
     QCOMPARE(lines[1].toObject().value("total").toString(), QStringLiteral("-3.3000"));
-
-    // Lists: the day of making, or a period of document dates; JSON or CSV.
-    r = cli({QStringLiteral("list"), QStringLiteral("XSD"), QStringLiteral("--day"),
+}
+
+// Lists: the day of making, or a period of document dates; JSON or CSV.
+void TestDocCli::listsByDayAndPeriod()
+{
+    const QString code = saveDoc(QStringLiteral("XSD"), kSale);
+    // A return with the same dates must stay out of the lists of sales outs.
+    saveDoc(QStringLiteral("XTD"), kSale);
+    Run r = cli({QStringLiteral("list"), QStringLiteral("XSD"), QStringLiteral("--day"),
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
     QCOMPARE(r.exit, 0);
     const QJsonArray day = QJsonDocument::fromJson(r.out.toUtf8()).array();
@@ -182,15 +231,27 @@
     csv = r.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(csv.size(), 3);
     QVERIFY(csv[0].contains(QStringLiteral(",line.goodCode,")));
-
-    // Check: the operator's rights apply; a checked document refuses deletion and invoices.
-    r = cli({QStringLiteral("check"), code, QStringLiteral("--operator"), QStringLiteral("005")});
+}
+
+// Check: the operator's rights apply; a checked document refuses deletion and invoices.
+void TestDocCli::checkAndUncheck()
+{
+    const QString code = saveDoc(QStringLiteral("XSD"), kSale);
+    QJsonObject doc = showJson(code);
+    QCOMPARE(doc.value("checked").toBool(), false);
+    Run r = cli({QStringLiteral("check"), code, QStringLiteral("--operator"), QStringLiteral("005")});
     // 005 has no check right: refused with exit 1 and the right's message on stderr.
     QCOMPARE(r.exit, 1);
     QVERIFY2(r.err.contains(DocText::NoRightCheck), qPrintable(r.err));
     r = cli({QStringLiteral("check"), code});
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     QCOMPARE(showJson(code).value("checked").toBool(), true);
+    // A second check is refused and leaves the document checked.
+    r = cli({QStringLiteral("check"), code});
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains(DocText::AlreadyChecked), qPrintable(r.err));
+    doc = showJson(code);
+    QCOMPARE(doc.value("checked").toBool(), true);
     // Deleting and invoicing are both refused while the document is checked.
     r = cli({QStringLiteral("delete"), code});
     QCOMPARE(r.exit, 1);
@@ -207,9 +268,15 @@
     QCOMPARE(doc.value("checked").toBool(), false);
     // Unchecking appends 反审 to the memo, after the backslash the memo already ended in.
     QCOMPARE(doc.value("mem").toString(), QStringLiteral("备注\\反审"));
-
-    // Invoice set, then removed.
-    r = cli({QStringLiteral("invoice"), code, QStringLiteral("--date"), QStringLiteral("2026-03-02"), QStringLiteral("--type"),
+}
+
+// Invoice set, then removed.
+void TestDocCli::invoiceSetAndCleared()
+{
+    const QString code = saveDoc(QStringLiteral("XSD"), kSale);
+    QJsonObject doc = showJson(code);
+    QCOMPARE(doc.value("invoiced").toBool(), false);
+    Run r = cli({QStringLiteral("invoice"), code, QStringLiteral("--date"), QStringLiteral("2026-03-02"), QStringLiteral("--type"),
              QStringLiteral("普通发票"), QStringLiteral("--number"), QStringLiteral("N'1"), QStringLiteral("--operator"),
              QStringLiteral("005")});
     // Invoicing needs no check right: 005 may do it, and the document's maker becomes 赵六, the
@@ -227,13 +294,71 @@
     // After --clear the date shows as DocText::AbsentDate and the type as empty text.
     QCOMPARE(doc.value("invoiceDate").toString(), DocText::AbsentDate);
     QCOMPARE(doc.value("invoiceType").toString(), QString());
-
-    r = cli({QStringLiteral("delete"), code});
-    QVERIFY2(r.exit == 0, qPrintable(r.err));
+}
+
+void TestDocCli::deleteRemovesOneDocument()
+{
+    const QString code = saveDoc(QStringLiteral("XSD"), kSale);
+    const QString other = saveDoc(QStringLiteral("XSD"), kSale);
+    QVERIFY(code != other);
+    mustSucceed({QStringLiteral("delete"), code});
     // Deleting removes the header and its lines in depotD; show of the code then fails.
     QCOMPARE(cli({QStringLiteral("show"), code}).exit, 1);
     QCOMPARE(TestDb::scalar(Sql("select count(*) from depotD where F_Code = ?", {code})).toInt(), 0);
-    Q_UNUSED(today);
+    // The other sale keeps its header and both lines.
+    QCOMPARE(showJson(other).value("lines").toArray().size(), 2);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotD")).toInt(), 2);
+}
+
+// Each row: the OperList column holding a right, the action it governs and the refusal's text.
+void TestDocCli::missingRight_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new") << "F_new" << "new" << DocText::NoRightNew;
+    QTest::newRow("delete") << "F_del" << "delete" << DocText::NoRightDelete;
+    QTest::newRow("check") << "F_check" << "check" << DocText::NoRightCheck;
+}
+
+// The same command line is refused without the right and runs with it, so nothing but the right
+// decides.
+void TestDocCli::missingRight()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+    TestDb::exec(Sql("insert into OperList(F_Code, F_Name, F_new, F_edit, F_del, F_check, F_set, F_Flag, F_PartCode) "
+                     "values('010', '测试员', 1, 1, 1, 1, 1, 0, 'S1')"));
+    auto setRight = [&](int held) {
+        TestDb::exec(Sql(QStringLiteral("update OperList set ") + column + QStringLiteral(" = ? where F_Code = '010'"), {held}));
+    };
+    const QString code = saveDoc(QStringLiteral("XSD"), kSale);
+    const bool isNew = action == QStringLiteral("new");
+    QStringList args{action};
+    if (isNew)
+        args << QStringLiteral("XSD") << QStringLiteral("--json") << QStringLiteral("-");
+    else
+        args << code;
+    args << QStringLiteral("--operator") << QStringLiteral("010");
+    const QByteArray input = isNew ? kSale : QByteArray();
+
+    setRight(0);
+    Run r = cli(args, input);
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    // The refusal leaves the one sale as it was.
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM")).toInt(), 1);
+    QCOMPARE(showJson(code).value("checked").toBool(), false);
+
+    setRight(1);
+    r = cli(args, input);
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    const int left = isNew ? 2 : action == QStringLiteral("delete") ? 0 : 1;
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM")).toInt(), left);
+    if (action == QStringLiteral("check"))
+        QCOMPARE(showJson(code).value("checked").toBool(), true);
 }
 
 QJsonValue runJson(const QStringList& args, const QByteArray& input = {})
@@ -249,11 +374,11 @@
 }
 
 // Takes an order through the sales out begun from it, the pickers' rows and a receipt, then the
-// refusals that keep the linked documents, and ends with a prepayment.
+// refusals that keep the linked documents.
 void TestDocCli::orderToReceipt()
 {
     // An order, the sales out 销售出库 would begin from it, saved in part; the order picker's and the
-    // receipt picker's rows; a receipt and a prepayment, each given as the documented JSON.
+    // receipt picker's rows; and a receipt, given as the documented JSON.
     const QStringList newDoc{QStringLiteral("new"), QStringLiteral("XDD"), QStringLiteral("--json"), QStringLiteral("-")};
     // jhDate is shown as deliveryDate, and "g2" is stored as G2. Total: 10 × 5 × 0.8 + 2 × 8 = 40
     // + 16 = 56.
@@ -379,14 +504,91 @@
     // With nothing left, from-order fails with exit 1 and prints nothing on stdout.
     QCOMPARE(r.err.trimmed(), DocText::OrderAllDelivered);
     QCOMPARE(r.out, QString());
-
-    // A prepayment has no lines: its amount is given in the header, and billNumber is stored as
-    // oldCode.
-    r = cli({QStringLiteral("new"), QStringLiteral("YFD"), QStringLiteral("--json"), QStringLiteral("-")},
-            "{\"client\":\"甲'公司\",\"account\":\"现金\",\"payMode\":\"现金\",\"empName\":\"李四\","
-            "\"amount\":\"-50\",\"billNumber\":\"B-1\"}");
-    QVERIFY2(r.exit == 0, qPrintable(r.err));
-    const QJsonObject pre = showJson(r.out.trimmed());
+}
+
+void TestDocCli::orderKeptWhileNamed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sales-out") << "XSD";
+    QTest::newRow("sales-return") << "XTD";
+}
+
+// An order cannot be deleted while a sales out or a return names it, and can once that is gone.
+void TestDocCli::orderKeptWhileNamed()
+{
+    QFETCH(QString, kind);
+    const QString order = checkedOrder();
+    const QString naming = saveDoc(kind, saleNaming(order));
+    // Unchecked first, so that the link is the only reason left to refuse.
+    mustSucceed({QStringLiteral("uncheck"), order});
+    const Run r = cli({QStringLiteral("delete"), order});
+    QCOMPARE(r.exit, 1);
+    const QString refusal = kind == QStringLiteral("XSD") ? DocText::DeliveredNoDelete(naming)
+                                                          : DocText::ReturnedNoDelete(naming);
+    QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+    QCOMPARE(showJson(order).value("lines").toArray().size(), 1);
+
+    mustSucceed({QStringLiteral("delete"), naming});
+    mustSucceed({QStringLiteral("delete"), order});
+    QCOMPARE(cli({QStringLiteral("show"), order}).exit, 1);
+}
+
+// Deleting the receipt makes its sale due in full again and free to be deleted, then the order.
+void TestDocCli::receiptReleasesItsSale()
+{
+    const QString order = checkedOrder();
+    const QString sale = saveDoc(QStringLiteral("XSD"), saleNaming(order));
+    const QString receipt = saveDoc(QStringLiteral("SKD"),
+                                    QStringLiteral("{\"client\":\"甲'公司\",\"account\":\"工行\",\"payMode\":\"转账\","
+                                                   "\"lines\":[{\"cgdCode\":\"%1\",\"amount\":\"10\"}]}")
+                                        .arg(sale)
+                                        .toUtf8());
+    Run r = cli({QStringLiteral("delete"), sale});
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains(DocText::SettledNoDelete(receipt)), qPrintable(r.err));
+
+    mustSucceed({QStringLiteral("delete"), receipt});
+    // The sale's total is 19.20, and the last column, what is still to receive, is that again.
+    r = cli({QStringLiteral("receivables"), QStringLiteral("--client"), QStringLiteral("甲'公司"),
+             QStringLiteral("--format"), QStringLiteral("csv")});
+    QCOMPARE(r.exit, 0);
+    const QStringList csv = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(csv.size(), 2);
+    QVERIFY2(csv[1].startsWith(sale + QStringLiteral(",19.2000,")), qPrintable(csv[1]));
+    QVERIFY2(csv[1].trimmed().endsWith(QStringLiteral(",19.2000")), qPrintable(csv[1]));
+
+    mustSucceed({QStringLiteral("delete"), sale});
+    mustSucceed({QStringLiteral("uncheck"), order});
+    mustSucceed({QStringLiteral("delete"), order});
+    // No header and no line of the three documents is left.
+    for (const char* table : {"depotM", "depotD", "ddDepotM", "ddDepotD", "cashPayM", "cashPayD"})
+        QCOMPARE(TestDb::scalar(Sql(QStringLiteral("select count(*) from ") + QLatin1String(table))).toInt(), 0);
+}
+
+// A sales line may execute only an order of the sale's own client.
+void TestDocCli::orderOfAnotherClient()
+{
+    const QString order = checkedOrder();
+    const QByteArray foreign = saleNaming(order).replace("甲'公司", "甲");
+    const Run r = cli({QStringLiteral("new"), QStringLiteral("XSD"), QStringLiteral("--json"), QStringLiteral("-")}, foreign);
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains(DocText::NotClientsOrder(1, order, QStringLiteral("甲"))), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM")).toInt(), 0);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotD")).toInt(), 0);
+    // The same sale for the order's client is saved.
+    saveDoc(QStringLiteral("XSD"), saleNaming(order));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM")).toInt(), 1);
+}
+
+// A prepayment has no lines: its amount is given in the header, and billNumber is stored as
+// oldCode.
+void TestDocCli::prepaymentHasNoLines()
+{
+    const QString code = saveDoc(QStringLiteral("YFD"),
+                                 "{\"client\":\"甲'公司\",\"account\":\"现金\",\"payMode\":\"现金\",\"empName\":\"李四\","
+                                 "\"amount\":\"-50\",\"billNumber\":\"B-1\"}");
+    const QJsonObject pre = showJson(code);
     QCOMPARE(pre.value("total").toString(), QStringLiteral("-50.0000"));
     QCOMPARE(pre.value("oldCode").toString(), QStringLiteral("B-1"));
     QCOMPARE(pre.value("account").toString(), QStringLiteral("现金"));
